`Peer::send` blocks for good when the client stays connected but stops reading and the socket buffers are full, so one stuck client hangs the whole test program. It should return false once the client has made no room for 5 seconds, so that the test fails instead.

`Peer::send` loops over a blocking `::send`. It returns false when the connection fails, but a client that stays connected and simply stops reading causes no failure. Once the buffers between the two ends are full, `::send` waits for room that never comes. The opening comment says as much: only the reading side has time-outs. A defect in the client's receive loop would then show up as a hung test program and not as a failed check.

I make each `::send` non-blocking with `MSG_DONTWAIT` and, when it fails with `EAGAIN`, wait in `poll` for `POLLOUT`, for at most 5 seconds. The 5 seconds match the default that `accept`, `receive` and `receiveLine` already have. The limit applies to each wait and not to the whole call, so a large transfer to a slow client can take longer in total, as long as room keeps appearing. A time-out parameter would need a new declaration in the header, and no caller needs a different value so far.

The order matters: `::send` comes first and `poll` only follows `EAGAIN`. `poll` ignores a negative descriptor, so polling first with `client_fd_` at -1 would waste 5 seconds before returning false. With `::send` first, that case fails with `EBADF` and returns false at once, as it does today. If the connection breaks during the wait, `poll` returns early, and the next `::send` reports the error and ends the loop.

Take a vector of 64 MiB and a client that never reads, assuming the buffers hold less than that. Today the call never returns; with the limit it returns false about 5 seconds after the last bytes were taken, and the client may have part of the data. A 12-byte packet to an idle client still goes out in one pass and gives true. A test should pin down the first case, plus a client that starts reading after a short pause and receives every byte. Tests that write `ASSERT_TRUE(peer->send(...))` then report the stall directly.

@@ -1,6 +1,7 @@
 /*
- * Plays the remote end of a TCP connection for a test, with blocking calls bounded by time-outs on
- * the reading side. A `Peer` listens from construction, `accept` takes one client, and the send
+ * Plays the remote end of a TCP connection for a test, with blocking calls bounded by time-outs:
+ * the reading side takes them from the caller, and sending gives up once the client has made no
+ * room for 5 seconds. A `Peer` listens from construction, `accept` takes one client, and the send
  * and receive calls then work on that client until it is closed or replaced. `UnansweringPort`
  * instead keeps its accept queue full, so that further connection attempts hang. The free
  * functions at the end build length-prefixed packets.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessera_test
@@ -85,8 +87,19 @@
   while (sent < bytes.size())
   {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed by
-    // the client into an error return; SIGPIPE would end the test process.
-    ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the client into an error return; SIGPIPE would end the test process. MSG_DONTWAIT leaves the
+    // waiting to the poll below, which has a limit.
+    ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+    {
+      // The buffers are full. The wait starts afresh each time the client makes room, so a slow
+      // reader still gets everything and only a stuck one fails the call.
+      const std::chrono::milliseconds stall = std::chrono::seconds(5);
+      pollfd p{ client_fd_, POLLOUT, 0 };
+      if (poll(&p, 1, static_cast<int>(stall.count())) <= 0)
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
